What a ParamDict number reads as should depend on the number alone. Today it also depends on the process locale: where the decimal separator is a comma, "0=0.5" is refused as a bad number and "0=1,5e0" is accepted. Hexadecimal slips through in part, since "0x1e" is read while "0x10" is refused. Setting a float too large for an int gives an undefined int reading, although parsing the same value gives 0.

Please accept decimal notation with a '.', plus nan and inf, in any locale. Refuse hexadecimal, leading blanks and embedded NUL bytes. Make set and parse agree on int readings.

The float path rests on one call. parse_float hands the text to std::strtof and accepts it when the end pointer lands on a NUL. strtof takes its decimal separator from LC_NUMERIC, so the result is a property of the process as well as of the text. An inference library runs inside somebody else's program, and a desktop program may well call setlocale at startup with the user's settings.

With "0.5" in a locale whose separator is a comma, strtof converts the leading "0", stops at the '.', and leaves end pointing at ".5". parse_float returns false and the value is refused as malformed. graph.cpp treats a non-zero result from pd.parse as an error, so a sound model then probably does not load at all. The opposite case is quieter: the scalar "1,5e0" contains an 'e', so looks_float sends it to parse_float, and in that locale strtof reads it as 1.5. In the "C" locale the same text is refused.

The second dependence is on spelling. looks_float searches for '.', 'e', 'E', "nan" or "inf", and strtof also understands hexadecimal. So "0x1e" goes down the float path because of its last digit and reads as 30, while "0x10" goes to parse_int, which uses base 10, and is refused. Nobody would choose that rule on purpose. The comment above looks_float says that ncnn writes floats with a '.' or an exponent, so decimal notation is the one to keep.

The third dependence is on the way the value arrives. parse_number guards the conversion from float to int, and gives 0 for NaN, infinities and magnitudes of 2.1e9 or more. The set overload for a vector repeats that guard by hand. The set overload for a single float has a bare static_cast<int>(v), which is undefined behaviour for 3e9f or NaN. I want one function, int_reading, to hold the rule, and all three places to call it.

For the locale, the obvious remedy is to switch to "C" with setlocale around the call and restore it afterwards. That changes global state under the host's other threads, which a library should not do. Asking localeconv for the separator and substituting it into the text is better, but the answer can be stale if another thread changes the locale between the two calls. It would also still need a check that refuses a comma in the input.

A stream imbued with the classic locale avoids global state, but it does not read nan or inf, and standard libraries may differ in how they report values that underflow. std::from_chars would fit well, but its floating-point overloads need C++17 and arrived late in some standard libraries. I do not want to raise the toolchain requirement for this.

Computing the float myself from the digits is also possible, but correct rounding is easy to get subtly wrong. strtof already does that part well, so I keep it and remove only what the locale can influence. A decimal number can be written without a separator by moving the point into the exponent: "2.7" is the same number as "27e-1". drop_point produces that form, and strtof then never meets a separator. Because the two texts denote exactly the same value, the rounded float is the one that the "C" locale gives today.

drop_point also serves as the grammar check. It takes an optional sign, digits, an optional '.' with more digits, and an optional exponent, and it requires at least one digit outside the exponent. "1." and ".5" stay valid, while "." and "1e" stay refused. "0x1e" stops at the 'x' and is refused, and so is a leading blank, which strtof and strtoll both skip today.

The names need a separate branch. If the text after the sign begins with "nan" or "inf", parse_float passes it to strtof unchanged, since no decimal separator is involved. This keeps "-inf" and the longer forms that strtof knows. The final check compares end with the true end of the string instead of looking for a NUL, so a NUL byte inside the token no longer hides whatever follows it.

parse_int does not suffer from the separator, but it shares the leniency about leading blanks and embedded NUL bytes, and it also reads the keys and the array lengths. I replace strtoll with a short digit loop over the whole string. The loop stops as soon as the magnitude exceeds 2147483648, so the long long cannot overflow however many digits arrive. The sign is applied afterwards and the upper bound is tested once more, which admits -2147483648 and refuses 2147483648. errno is then no longer used, so <cerrno> can go.

Exponents need care, because someone can write a very long one. parse_exponent stops accumulating once the value reaches 100000000, so the result stays below 1000000000 and the adjustment for the fraction digits cannot overflow. A limit that high does not alter the result for a token of any sensible length: such an exponent already means infinity or zero. I leave overflow itself alone, so "1e99" still becomes infinity with an int reading of 0. Refusing it would be a separate decision about models.

Take "0=0.5" and "0=-2.75e3" in a comma locale. Today both are refused, because strtof stops at the '.'. Afterwards "0.5" becomes "05e-1" and reads as 0.5 with int reading 0, and "-2.75e3" becomes "-275e1" and reads as -2750 both ways. In the "C" locale both already give these results, so nothing changes there. For set(0, 3e9f), the float reading stays 3e9 and the int reading becomes 0, the same as parsing "0=3e9".

The tests should pin the accepted and refused spellings in the default locale: "1.", ".5", "+1.5", "-inf" and "nan" on one side, and "0x1e", " 1", "1e", "." and "1,5e0" on the other. A locale test should try to select a comma locale, skip itself when none is installed, check "0.5" and "1,5e0", and restore the previous locale. The int limits deserve both neighbours, -2147483648 and -2147483649 as well as 2147483647 and 2147483648. Last, set with 3e9f and with NaN should give an int reading of 0.

The signatures of parse_int, parse_float and parse_number stay as they are, so code that calls them needs no change. The new helpers go into the unnamed namespace, and the header is not affected. A file that relied on a hexadecimal float would now be refused, but the "0x10" case shows that hexadecimal never worked consistently, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Holds and parses the key=value parameters of one .param layer line for keys 0..MAX_KEYS-1. Each
  * scalar stores both an int and a float reading, so either getter works however the number was
- * written. Arrays keep parallel int and float vectors. parse rejects missing '=', bad keys,
+ * written. Arrays keep parallel int and float vectors. Numbers are read in decimal notation with a
+ * '.', whatever locale the process runs in. parse rejects missing '=', bad keys,
  * out-of-range ids, repeated ids and malformed numbers, and quoted escapes the offending token in
  * each message.
  */
@@ -9,7 +10,6 @@
 
 #include <ncnn/errors.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,33 @@
 namespace ncnn {
 
 namespace {
+
+// The int reading of a float truncates toward zero, so 2.7 gives 2 and -2.7 gives -2. NaN,
+// infinities and magnitudes of 2.1e9 or more give 0, because converting an out-of-range float to
+// int is undefined.
+int int_reading(float v)
+{
+    return std::isfinite(v) && std::fabs(v) < 2.1e9f ? static_cast<int>(v) : 0;
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after an optional '+' or '-' at pos.
+size_t skip_sign(const std::string &s, size_t pos)
+{
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position of the first character at or after pos that is not a digit.
+size_t skip_digits(const std::string &s, size_t pos)
+{
+    while (pos < s.size() && is_digit(s[pos]))
+        pos++;
+    return pos;
+}
 
 // ncnn writes floats with a '.' or an exponent; everything else is an int.
 bool looks_float(const std::string &s)
@@ -31,27 +58,89 @@
 // refused.
 bool parse_int(const std::string &s, int &v)
 {
-    if (s.empty())
-        return false;
-    // errno is cleared so that an ERANGE from strtoll on this call can be told apart from an
-    // earlier one.
-    errno = 0;
-    char *end = nullptr;
-    const long long x = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || x < -2147483648LL || x > 2147483647LL)
+    size_t pos = skip_sign(s, 0);
+    // Nothing after the sign, or nothing at all.
+    if (pos == s.size())
+        return false;
+    const bool negative = s[0] == '-';
+    long long x = 0;
+    for (; pos < s.size(); pos++) {
+        if (!is_digit(s[pos]))
+            return false;
+        x = x * 10 + (s[pos] - '0');
+        // Leaving here keeps x from overflowing, however many digits follow. 2147483648 itself is
+        // let through because it is valid after a '-'.
+        if (x > 2147483648LL)
+            return false;
+    }
+    if (negative)
+        x = -x;
+    if (x > 2147483647LL)
         return false;
     v = static_cast<int>(x);
     return true;
 }
 
-// Refuses any text after the number, such as "1.5x".
+// Reads the exponent that starts at pos, after the 'e', and runs to the end of s.
+bool parse_exponent(const std::string &s, size_t pos, long long &v)
+{
+    // Past this the float is an infinity or zero anyway, so further digits are checked but not
+    // added.
+    constexpr long long kLimit = 100000000;
+    const bool negative = pos < s.size() && s[pos] == '-';
+    pos = skip_sign(s, pos);
+    if (pos == s.size() || skip_digits(s, pos) != s.size())
+        return false;
+    v = 0;
+    for (; pos < s.size(); pos++) {
+        if (v < kLimit)
+            v = v * 10 + (s[pos] - '0');
+    }
+    if (negative)
+        v = -v;
+    return true;
+}
+
+// Writes the decimal number s without its '.', which moves into the exponent: "-2.75e3" becomes
+// "-275e1". Returns false if s is not a decimal number from its first to its last character.
+bool drop_point(const std::string &s, std::string &plain)
+{
+    const size_t first = skip_sign(s, 0);
+    size_t pos = skip_digits(s, first);
+    plain = s.substr(0, pos);
+    long long exponent = 0;
+    if (pos < s.size() && s[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skip_digits(s, fraction);
+        plain.append(s, fraction, pos - fraction);
+        exponent = -static_cast<long long>(pos - fraction);
+    }
+    // No digit on either side of the point, as in "." or "-e5".
+    if (plain.size() == first)
+        return false;
+    if (pos < s.size()) {
+        long long written = 0;
+        if ((s[pos] != 'e' && s[pos] != 'E') || !parse_exponent(s, pos + 1, written))
+            return false;
+        exponent += written;
+    }
+    plain += "e" + std::to_string(exponent);
+    return true;
+}
+
+// Refuses any text after the number, such as "1.5x", and hexadecimal. strtof does the rounding,
+// but it expects the decimal separator of the process locale, so it is given a text without one.
 bool parse_float(const std::string &s, float &v)
 {
-    if (s.empty())
+    const size_t first = skip_sign(s, 0);
+    std::string plain;
+    if (s.compare(first, 3, "nan") == 0 || s.compare(first, 3, "inf") == 0)
+        plain = s;
+    else if (!drop_point(s, plain))
         return false;
     char *end = nullptr;
-    v = std::strtof(s.c_str(), &end);
-    return *end == '\0';
+    v = std::strtof(plain.c_str(), &end);
+    return end == plain.c_str() + plain.size();
 }
 
 // One scalar: sets both readings so that a key may be read as int or float.
@@ -61,10 +150,7 @@
     if (is_float) {
         if (!parse_float(s, f))
             return false;
-        // The int reading truncates toward zero, so "2.7" gives 2 and "-2.7" gives -2. NaN,
-        // infinities and magnitudes of 2.1e9 or more give 0, because converting an out-of-range
-        // float to int is undefined.
-        i = std::isfinite(f) && std::fabs(f) < 2.1e9f ? static_cast<int>(f) : 0;
+        i = int_reading(f);
         return true;
     }
     if (!parse_int(s, i))
@@ -133,7 +219,8 @@
     entries[id] = Entry();
     entries[id].type = 2;
     entries[id].f = v;
-    entries[id].i = static_cast<int>(v);
+    // The same int reading that parse gives for this value.
+    entries[id].i = int_reading(v);
 }
 
 void ParamDict::set(int id, const std::vector<float> &v)
@@ -144,7 +231,7 @@
     entries[id].type = 4;
     entries[id].fv = v;
     for (float x : v)
-        entries[id].iv.push_back(std::isfinite(x) && std::fabs(x) < 2.1e9f ? static_cast<int>(x) : 0);
+        entries[id].iv.push_back(int_reading(x));
 }
 
 // Every byte outside 0x20..0x7e, and the backslash itself, becomes \xNN, so "a", a tab and "b"
